The welded cube in the shadow volume tests can only be built closed, with all six of its faces. No test can therefore use it to check what the silhouette does around a hole, where an edge belongs to one face instead of two. Please let the tests leave out any one face of the cube, and check the extruded outline for each open cube and for the closed one. Use lights along the axes and along the edge and corner diagonals. The expected outlines should come from the cube's own geometry. Existing uses of the cube must keep working unchanged.

`WeldedCube` takes no argument, and its loop walks the whole local `faces` table, so the model it returns always has six faces and twelve triangles. In that mesh every cube edge is shared by exactly two faces. The shadow volume finds its silhouette by toggling edges, so on a closed cube an edge survives only where a face that counts as lit meets one that does not. A cube with a hole adds a second way to survive: an edge on the rim has just one face left to toggle it.

That second way matters because models are not always closed. `AddEdge` is documented as removing an edge that is already in the list, in either direction, and appending it otherwise. A rim edge next to a lit face must therefore stay, and one next to an unlit face must never appear. A mesh that mixes rim edges with ordinary shared edges exercises both rules in the same build.

I give `WeldedCube` an `openFace` parameter with a default of -1. The loop index never equals -1, so a call without an argument still gets all six faces in the same order and with the same winding. The eight vertices stay even when a face is missing, because its neighbours still use them and the corner numbers have to keep their meaning. The clockwise test inside the loop compares with the cube's centre, not with neighbouring faces, so a hole does not disturb it.

Seven models with 26 lights each make 182 outlines, which is too many to write by hand and review. I compute them in `CubeOutline` from the face table, which moves to namespace scope as `kCubeFaces` so that the mesh and the expectation agree on the numbering. The helper works on whole four-sided faces and never sees a triangle, a cross product or a buffer. It is therefore not a copy of the build, and a face diagonal left behind by the build would show up as a mismatch.

The sign and the boundary need care. The helper skips a face when its outward direction has a positive product with the light, and keeps it at zero or below. Zero has to count as lit, because the volume treats an edge-on triangle as facing the light. The lights have components of -1, 0 and 1 and the cube's corners are at 0 and 1, so the products should come out exact and no tolerance is needed. The combination with three zeros is not a direction, so the loop skips it; it is index 13 of 27.

Take the light (0, 0, 1). The closed cube skips face 1, at z = 1, and the edges that remain are that face's rim: (4,5), (4,6), (5,7) and (6,7), which means 24 vertices. At present this is the only shape `WeldedCube` can offer for that light. With `openFace` 0 the face at z = 0 is missing too, and its rim is toggled once by each side face. The outline then also has (0,1), (0,2), (1,3) and (2,3), so there are eight edges and 48 vertices.

For the light (1, 1, 1) the closed cube keeps faces 0, 2 and 4, and six edges remain. Opening face 0 leaves faces 2 and 4, which share only the edge (0,4). That edge cancels and six edges remain again, but they are different ones: (0,1) and (0,2) replace (1,3) and (2,3). A check on the count alone would miss this, so the test compares the edges themselves.

The test still checks the vertex count beside the edge set, because a set would hide a quad written twice. Each failure carries a trace with the open face and the light, since 182 combinations would otherwise be hard to tell apart. The volume is created once for each model and rebuilt for every light, so stale edges from a previous build would be caught as well. `BuildBlended` is left out, because the subject here is the silhouette and not the interpolation of positions.

@@ -58,20 +58,27 @@
     return model;
 }
 
-// The unit cube with its eight corners shared by all faces (corner x + 2y + 4z), every
-// triangle clockwise as seen from outside, as the engine's front faces are.
-TestModel WeldedCube() {
+// The corners round each face of the unit cube (corner x + 2y + 4z): the faces at z = 0 and
+// z = 1, then those at y = 0 and y = 1, then those at x = 0 and x = 1.
+constexpr int kCubeFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// The unit cube with its eight corners shared by all faces, every triangle clockwise as seen
+// from outside, as the engine's front faces are. The face openFace is left out (-1: none).
+TestModel WeldedCube(int openFace = -1) {
     TestModel model;
     for (int corner = 0; corner < 8; ++corner)
         model.vertices.push_back({static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
                                   static_cast<float>((corner >> 2) & 1), 0, 0, 0, 0, 0});
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     const CVector3 centre(0.5f, 0.5f, 0.5f);
     auto position = [&model](int i) {
         const TestVertex& v = model.vertices[static_cast<size_t>(i)];
         return CVector3(v.x, v.y, v.z);
     };
-    for (const auto& face : faces) {
+    for (int f = 0; f < 6; ++f) {
+        if (f == openFace)
+            continue;
+        const auto& face = kCubeFaces[f];
         for (const auto& triangle : {std::array<int, 3>{face[0], face[1], face[2]},
                                      std::array<int, 3>{face[0], face[2], face[3]}}) {
             const CVector3 p0 = position(triangle[0]), p1 = position(triangle[1]), p2 = position(triangle[2]);
@@ -87,6 +94,26 @@
         }
     }
     return model;
+}
+
+// The outline WeldedCube(openFace) should keep, from whole faces: the edges that belong to
+// exactly one face that is there and counts as lit (edge-on does).
+std::set<Edge> CubeOutline(const CVector3& light, int openFace) {
+    const float across[3] = {light.z, light.y, light.x};
+    std::set<Edge> outline;
+    for (int f = 0; f < 6; ++f) {
+        const float outward = f % 2 ? 1.0f : -1.0f;
+        if (f == openFace || outward * across[f / 2] > 0.0f)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const int a = kCubeFaces[f][i];
+            const int b = kCubeFaces[f][(i + 1) % 4];
+            const Edge edge(std::min(a, b), std::max(a, b));
+            if (!outline.insert(edge).second)
+                outline.erase(edge);
+        }
+    }
+    return outline;
 }
 
 // The remaining edges after a build, as unordered corner pairs.
@@ -308,6 +335,29 @@
         EXPECT_EQ(volume.GetVertexCount(), c.outline.size() * 6);
         EXPECT_EQ(Describe(BuiltEdges(volume, source)), Describe(c.outline));
         EXPECT_EQ(Describe(EdgeSet(volume, volume.GetVertexCount() / 6)), Describe(c.outline));
+    }
+}
+
+TEST_F(ShadowVolumeTest, ACubeWithAnyFaceOpenKeepsItsOutlineAndTheLitRimOfTheHole) {
+    for (int openFace = -1; openFace < 6; ++openFace) {
+        const TestModel source = WeldedCube(openFace);
+        CModel cube;
+        Load(&cube, source);
+        CShadowVolume volume;
+        ASSERT_EQ(volume.Create(&m_device, &cube), 1);
+        // Along the axes and the diagonals of edges and corners.
+        for (int i = 0; i < 27; ++i) {
+            if (i == 13)
+                continue;  // (0, 0, 0) is no direction
+            const int x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
+            SCOPED_TRACE("open face " + std::to_string(openFace) + ", light " + std::to_string(x) + " " +
+                         std::to_string(y) + " " + std::to_string(z));
+            const CVector3 light(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            const std::set<Edge> outline = CubeOutline(light, openFace);
+            ASSERT_EQ(volume.Build(light), 1);
+            EXPECT_EQ(volume.GetVertexCount(), outline.size() * 6);
+            EXPECT_EQ(Describe(BuiltEdges(volume, source)), Describe(outline));
+        }
     }
 }
 
